In Command1_Click, the monopole and the dipole capacitors are worked out and displayed by two copies of the same steps that differ only in the reactance, the members and the labels. A correction to the formula or to the pF display has to be made twice, and one copy is easily missed. The calculation should be stated once, with every displayed result unchanged.

Command1_Click handles each capacitor in four steps. It computes a capacitance as 1000000 / (circuits::kTwoPi * f * R), shows it with the pF mask, divides it by lambda, and shows the quotient with the pF/m mask. The monopole runs these steps with 80 and the dipole runs them again with 160. The comment on the second copy even says "Same formula with 160 Ω". Nothing but the shared masks and inputs ties the two copies together, so a change to the formula or to a display step in one of them can leave the other behind.

I put the four steps in a local closure, showCapacitor, which takes the reactance, the two members to store into and the two labels to fill. A free function would also work, but it would need f and lambda as extra parameters, seven in total. A closure that captures this reads both members directly and leaves five. The formula serves no purpose outside this handler, so a local scope suits it. The two masks move inside the closure, because no other step of the handler should need them; the frequency and metre masks stay where they are.

The order of the steps matters. rf::fmt throws ArithmeticFault for a non-finite value, so a fault between two steps leaves the earlier members and labels already written. The closure therefore keeps the present sequence: store the capacitance, show it, store the value per metre, show it. The monopole still comes before the dipole. The closure is defined before lambda is computed but reads it only when called. Both calls stand at the end of the handler, where the capacitor steps are now, and the comment on the closure states this requirement. The early return on a bad frequency comes before the definition, so that path is unaffected.

For 3.7 MHz, the present lines give 1000000 / (2π·3.7·80) ≈ 537.69, shown as 537.7 pF in Label5, and 537.69 / 81.08 ≈ 6.6 pF/m in Label4. The dipole gets 268.8 pF in Label13 and 3.3 pF/m in Label14. The new calls evaluate the same expression with 80 and 160 passed as double, which is the type the multiplication already converts them to, so the results are identical. At 7 MHz both forms give 284.2 pF and 142.1 pF. Working these through shows that two figures in the present comments are slightly off: the product 2π·3.7·80 is about 1859.8, not 1859.9, and the dipole value rounds to 268.8, not 268.9. I correct both, since those comments have to be rewritten anyway.

A test should enter 3.7, press Command1 and compare the captions of Label5, Label4, Label13 and Label14 with those four values. The main risk here is swapped arguments, because Label5 holds the monopole's total and Label4 its value per metre, against the numeric order of the names. Checking all four labels, rather than one per antenna, would catch such a swap.

@@ -139,7 +139,16 @@
     if (!circuits::frequencyOk(f))
         return;
     const QString mhz = QStringLiteral("####0.00 MHZ"), m = QStringLiteral("####0.00 m");
-    const QString pf = QStringLiteral("####0.0 pF"), pfm = QStringLiteral("####0.0 pF/m");
+    // One antenna's capacitor: stores and shows Cmax, then Cmax per metre of λ. Cmax is the
+    // capacitance in pF whose reactance at f MHz is `ohms`: 1/(2π·f·10⁶·ohms) F =
+    // 10⁶/(2π·f·ohms) pF. It reads lambda, so call it only once lambda is computed below.
+    const auto showCapacitor = [this](double ohms, double &cMax, rf::Label *value, double &cMaxPerM,
+                                      rf::Label *perMetre) {
+        cMax = 1000000 / (circuits::kTwoPi * f * ohms);
+        value->setCaption(rf::fmt(cMax, QStringLiteral("####0.0 pF")));
+        cMaxPerM = cMax / lambda;
+        perMetre->setCaption(rf::fmt(cMaxPerM, QStringLiteral("####0.0 pF/m")));
+    };
     // ±7.5 % of the centre frequency, as in the page caption; for the default 3.7 MHz, fmin =
     // 3.4225 and fmax = 3.9775 MHz.
     fmin = 0.925 * f;
@@ -154,19 +163,11 @@
     h = 82 / f;
     for (rf::Label *l : {ui_.Label9, ui_.Label10, ui_.Label11})
         l->setCaption(rf::fmt(h, m));
-    // Capacitance in pF whose reactance at f MHz is 80 Ω: 1/(2π·f·10⁶·80) F = 10⁶/(2π·f·80) pF. At
-    // 3.7 MHz, 2π·3.7·80 ≈ 1859.9, so Cmax ≈ 537.7 pF.
-    cMonopole = 1000000 / (circuits::kTwoPi * f * 80);
-    ui_.Label5->setCaption(rf::fmt(cMonopole, pf));
-    // Uses lambda from above, so it must follow that step; 537.7/81.08 ≈ 6.6 pF/m.
-    cMonopolePerM = cMonopole / lambda;
-    ui_.Label4->setCaption(rf::fmt(cMonopolePerM, pfm));
-    // Same formula with 160 Ω, giving half the monopole's value: about 268.9 pF and 3.3 pF/m at
-    // 3.7 MHz.
-    cDipole = 1000000 / (circuits::kTwoPi * f * 160);
-    ui_.Label13->setCaption(rf::fmt(cDipole, pf));
-    cDipolePerM = cDipole / lambda;
-    ui_.Label14->setCaption(rf::fmt(cDipolePerM, pfm));
+    // The monopole, 80 Ω: at 3.7 MHz, 2π·3.7·80 ≈ 1859.8, so Cmax ≈ 537.7 pF, and 537.7/81.08 ≈
+    // 6.6 pF/m.
+    showCapacitor(80, cMonopole, ui_.Label5, cMonopolePerM, ui_.Label4);
+    // The dipole, 160 Ω, gets half the monopole's value: about 268.8 pF and 3.3 pF/m at 3.7 MHz.
+    showCapacitor(160, cDipole, ui_.Label13, cDipolePerM, ui_.Label14);
 }
 
 void Form601::Command2_Click()
